On the direct route, the tablet's interrupt endpoint is only asked for data while a read call is in progress. Pen reports produced between two calls can therefore be lost, and a stroke loses points whenever the host is briefly busy. From the first read on, the device should go on collecting reports between calls, up to a fixed number, and hand them over in order. Each successful read should return one packet of the endpoint as soon as it arrives, even when the caller's buffer is larger. Time-outs, failures and giving the interface back should work as they do now.

InterruptIn is built on libusb_interrupt_transfer, which submits one transfer, waits for it and returns. Once it has returned, nothing is outstanding on the endpoint, so the host controller does not poll the tablet again until the next call. Whatever the pen does in that gap depends on how much the tablet itself can hold, which is probably very little.

The gap matters because the caller does real work between reads. It has to turn a report into pointer movement, and it may also be held up by the scheduler. The HID route is better placed here, because hidraw buffers reports in the kernel while the program is away. The direct route has no such buffer, although it is the route that OpenTablet prefers unless it is forbidden.

Suppose three 8-byte reports, A, B and C, are produced while the host is busy. At present no transfer exists to receive A or B, so the next call probably gets only C, or whatever the tablet still offers. With transfers already submitted, A, B and C complete three of them, and the next three calls return 8, 8 and 8 in that order. A fourth call with nothing further to deliver returns 0 at its time-out.

I want to solve this with libusb's asynchronous transfers, because they keep requests at the controller without any work from the program. A background thread looping over the synchronous call would be the other obvious way. It would still leave a small gap between transfers, and it would need a lock, a shutdown signal and a join before the handle closes. The asynchronous queue needs none of these, since the callbacks run inside libusb's event handling on whichever thread calls it.

The queue is a ring of 16 transfers. Transfers on one endpoint complete in the order of submission, so InterruptIn always waits for the one at nextRead_, copies its bytes, submits it again and moves on by one. The resubmitted transfer becomes the last in line, which keeps the order without any sorting. Sixteen is a compromise: at one report every 4 ms it covers a pause of 64 ms, and it does not leave the host replaying a long backlog of old positions. When all 16 are full, polling stops until a read frees one, so a longer pause can still lose reports.

The size of each transfer needs thought. The present call passes the caller's length, and a USB transfer ends only when its buffer is full or a short packet arrives. Take an endpoint with 8-byte packets, a length of 64 and a time-out of 100 ms. One 8-byte report is a full packet, so the present transfer keeps waiting and returns those 8 bytes through the time-out branch after 100 ms. Two reports inside that time would come back merged as 16 bytes.

Carrying the caller's length over to the queue would make this worse, because a queued transfer has no time-out of its own and would hold the 8 bytes until seven more packets came. I therefore size each buffer with libusb_get_max_packet_size, so that a single packet completes a transfer. The same input then returns 8 as soon as the report arrives. This fits ReadReport, which promises the bytes of one report. It does assume that a report fits in one packet, which is probable for 8-byte reports but still has to be checked against the real endpoint descriptor.

A caller's buffer smaller than the packet size also has to keep its present meaning. Today a report longer than length is an overflow in libusb, and InterruptIn turns it into -1. With packet-sized buffers the transfer itself succeeds, so I compare actual_length with length and return -1 when the report does not fit. A short report still works in a small buffer: 8 bytes from a 16-byte endpoint fit a length of 8 under both versions.

The time-out moves from the transfer to the wait. Await handles events until the wanted transfer is done or a steady_clock deadline has passed, and the transfer stays submitted when the time runs out. A report that arrives just after the time-out is thus kept for the next call. At present a timeoutMs of 0 means no limit to libusb, and a negative value becomes an enormous unsigned one, so Await treats both as waiting without limit. An interrupted event call is simply repeated, as it is not a sign that the tablet has gone.

Failures need to look the same to the reader, which takes a negative result as the tablet being gone. Any status other than LIBUSB_TRANSFER_COMPLETED gives -1. I also stop the queue at that point, so that a caller who tries again gets freshly submitted transfers rather than the same old failure. If resubmitting fails after a good report, that report is still returned. The transfer is marked as failed and produces its -1 when its turn comes, after the ones queued ahead of it.

The most delicate part is shutting down. A submitted transfer must not be freed before its callback has run, and its buffer must stay alive until then. StopReads therefore cancels everything in flight, handles events until each done flag is set, and only then frees the transfers. The done flag starts at 1, so a queue that was only partly built when an allocation or a submission failed can go through the same path without waiting for a callback that will not come. It also covers the case of no queue at all, where there is simply nothing to loop over.

ReleaseInterface0 is the right place to call it, before libusb_release_interface, because the transfers use the claimed interface. DirectReader's destructor already calls ReleaseInterface0, and so does the destructor of LibusbDevice, ahead of libusb_close and libusb_exit. A second call finds an empty queue and does nothing, so the present guarantee about repeated calls holds. The callback and the transfers hold pointers to elements of reads_, so the vector is sized once before the first submission and is not resized while anything is in flight.

The queue starts at the first InterruptIn and not in ClaimInterface0. Claiming does not know the endpoint, and a direct route that is abandoned after claiming would otherwise have transfers to cancel for nothing. Should a later call name another endpoint, the old queue is stopped and a new one is started. Control transfers can go on beside the queued reads: the synchronous control call may handle some of the read completions, but a callback only sets its own flag, so no report is lost that way.

The tests that answer UsbDevice byte for byte do not go through libusb, so they should pass unchanged, but they do not exercise the queue either. That needs a real or emulated device. The cases to pin down are a reader that pauses for a few reports and then gets them one per call in order, a time-out followed by a later report, and -1 after unplugging. Another is releasing the interface while reads are outstanding, after which the kernel driver should be bound again.

@@ -1,10 +1,13 @@
 // The tablet's USB and HID access on Linux: libusb-1.0 for the device (its
 // descriptors, string requests and, on the direct route, interface 0 with
-// its interrupt endpoint), hidapi on hidraw for the HID route's reports.
+// its interrupt endpoint, whose reads stay queued between calls), hidapi on
+// hidraw for the HID route's reports.
 #include <hidapi/hidapi.h>
 #include <libusb-1.0/libusb.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "TabletDevice.h"
 
@@ -14,15 +17,27 @@
 // Bounds each control transfer; libusb would take 0 as no limit.
 constexpr unsigned kControlTimeoutMs = 1000;
 
+// Reads kept submitted on the interrupt endpoint, and so the reports that a busy host can leave
+// waiting: at one report every 4 ms, a pause of 64 ms.
+constexpr std::size_t kQueuedReads = 16;
+
+// One read of the queue. Its address is the transfer's user data, so it must not move while the
+// transfer is submitted.
+struct QueuedRead {
+    libusb_transfer* transfer = nullptr;
+    std::vector<std::uint8_t> buffer;
+    int done = 1; // 0 while submitted, set again by the callback; an int because libusb takes one
+};
+
 // Owns the handle and the context it was opened in, one context per device. claimed_ and detached_
-// record what ReleaseInterface0 has to undo.
+// record what ReleaseInterface0 has to undo, and reads_ holds the transfers that it has to stop.
 class LibusbDevice : public UsbDevice {
 public:
     LibusbDevice(libusb_context* ctx, libusb_device_handle* h) : ctx_(ctx), h_(h) {}
     ~LibusbDevice() override
     {
-        // Releasing and reattaching need the open handle, and the handle must be closed before its
-        // context ends.
+        // Stopping the reads, releasing and reattaching need the open handle, and the handle must
+        // be closed before its context ends.
         ReleaseInterface0();
         libusb_close(h_);
         libusb_exit(ctx_);
@@ -68,9 +83,11 @@
     }
     void ReleaseInterface0() override
     {
-        // The release comes before the reattach, since the kernel driver cannot bind to an
-        // interface that is still claimed. Both flags are cleared, so a second call, such as the
+        // The reads are stopped first, since they use the claimed interface. The release comes
+        // before the reattach, since the kernel driver cannot bind to an interface that is still
+        // claimed. The queue is emptied and both flags are cleared, so a second call, such as the
         // destructor's after DirectReader's, does nothing.
+        StopReads();
         if (claimed_)
             libusb_release_interface(h_, 0);
         claimed_ = false;
@@ -99,16 +116,107 @@
     }
     int InterruptIn(std::uint8_t endpoint, std::uint8_t* data, int length, int timeoutMs) override
     {
-        int got = 0;
-        const int r = libusb_interrupt_transfer(h_, endpoint, data, length, &got, static_cast<unsigned>(timeoutMs));
-        // A time-out can still have delivered bytes; got is 0 when none came. Other errors become
-        // -1, which readers take as the tablet being gone.
-        if (r == LIBUSB_ERROR_TIMEOUT)
-            return got;
-        return r == 0 ? got : -1;
+        if ((reads_.empty() || endpoint != readEndpoint_) && !StartReads(endpoint))
+            return -1;
+        // Transfers of one endpoint complete in the order of their submission, so the oldest one
+        // holds the next report.
+        QueuedRead& read = reads_[nextRead_];
+        const bool handled = Await(read, timeoutMs);
+        // After a time-out the read stays submitted, and a late report goes to the next call.
+        if (handled && !read.done)
+            return 0;
+        // Errors become -1, which readers take as the tablet being gone; so does a report that is
+        // too long for the caller. The queue is stopped, and another call would start a new one.
+        if (!handled || read.transfer->status != LIBUSB_TRANSFER_COMPLETED ||
+            read.transfer->actual_length > length) {
+            StopReads();
+            return -1;
+        }
+        const int got = read.transfer->actual_length;
+        std::memcpy(data, read.buffer.data(), static_cast<std::size_t>(got));
+        // This report is good even if the read cannot be submitted again. That failure is met when
+        // the read's turn comes round.
+        Submit(read);
+        nextRead_ = (nextRead_ + 1) % reads_.size();
+        return got;
     }
 
 private:
+    static void LIBUSB_CALL OnReadDone(libusb_transfer* transfer)
+    {
+        static_cast<QueuedRead*>(transfer->user_data)->done = 1;
+    }
+    static bool Submit(QueuedRead& read)
+    {
+        read.done = 0;
+        if (libusb_submit_transfer(read.transfer) == 0)
+            return true;
+        // No callback follows a failed submission, so the read is marked as ended in error here.
+        read.transfer->status = LIBUSB_TRANSFER_ERROR;
+        read.done = 1;
+        return false;
+    }
+    bool StartReads(std::uint8_t endpoint)
+    {
+        StopReads();
+        // With buffers of one packet, each packet completes a read. A larger buffer would hold a
+        // full packet back until more came.
+        const int packet = libusb_get_max_packet_size(libusb_get_device(h_), endpoint);
+        if (packet <= 0)
+            return false;
+        readEndpoint_ = endpoint;
+        nextRead_ = 0;
+        reads_.resize(kQueuedReads);
+        for (QueuedRead& read : reads_) {
+            read.buffer.resize(static_cast<std::size_t>(packet));
+            read.transfer = libusb_alloc_transfer(0);
+            if (!read.transfer) {
+                StopReads();
+                return false;
+            }
+            libusb_fill_interrupt_transfer(read.transfer, h_, endpoint, read.buffer.data(), packet, OnReadDone,
+                                           &read, 0);
+            if (!Submit(read)) {
+                StopReads();
+                return false;
+            }
+        }
+        return true;
+    }
+    void StopReads()
+    {
+        for (QueuedRead& read : reads_)
+            if (!read.done)
+                libusb_cancel_transfer(read.transfer);
+        // A cancelled transfer still belongs to libusb until its callback has run.
+        for (QueuedRead& read : reads_) {
+            while (!read.done)
+                libusb_handle_events_completed(ctx_, &read.done);
+            libusb_free_transfer(read.transfer);
+        }
+        reads_.clear();
+    }
+    // Handles events until the read is done or the time is up; read.done tells which. A timeoutMs
+    // of 0 or less sets no limit. False when the events cannot be handled.
+    bool Await(QueuedRead& read, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!read.done) {
+            timeval tv{60, 0};
+            if (timeoutMs > 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+                if (left <= 0)
+                    break;
+                tv.tv_sec = left / 1000000;
+                tv.tv_usec = left % 1000000;
+            }
+            const int r = libusb_handle_events_timeout_completed(ctx_, &tv, &read.done);
+            if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED)
+                return false;
+        }
+        return true;
+    }
     void Reattach()
     {
         // Only a driver that ClaimInterface0 detached is put back.
@@ -120,6 +228,9 @@
     libusb_device_handle* h_;
     bool claimed_ = false;
     bool detached_ = false;
+    std::vector<QueuedRead> reads_; // empty while no reads are queued
+    std::size_t nextRead_ = 0;      // the oldest read, whose report is due next
+    std::uint8_t readEndpoint_ = 0;
 };
 
 class HidapiDevice : public HidDevice {
